The delegate promises applicationWillTerminate exactly once, however the program ends, but RunTest.cpp only covers the easy combinations. Inside a nested event loop it tests SIGTERM and nothing else, and exit is tested only from a plain timer with no other ending under way. Please cover closing the window inside a nested event loop, exit inside a nested event loop, and exit while a signal and a close are still pending. These are the cases where a second call or a missed call is most likely. The existing cases must stay as strict as they are.

ApplicationDelegate documents applicationWillTerminate as called exactly once, however the program ends. The present cases check that for endings that mostly come one at a time. InsideAWait is the single case with a nested QEventLoop, and it raises only SIGTERM there. The death test has a single Ending, ByExit, whose lambda calls std::exit(1) directly. Nothing checks a close in a nested loop, exit in a nested loop, or exit that overtakes another ending.

These gaps matter because the endings probably take different routes through the toolkit. A signal has to be carried from a handler into the event loop. A close probably relies on Qt's reaction to the last window closing. With exit, run never returns, so the call has to come from something that runs during process exit. A pass for SIGTERM in a nested loop therefore says little about the other two routes there. The overlap of exit with a pending ending is the most delicate case, since two routes both have a reason to call the delegate.

For the close in a nested loop, the existing parameterised test already asserts the right things: run returns 0 and terminations is 1. I only need one more Ending, ByClosingTheWindowInsideAWait. The nested-loop code would then stand in the file three times, counting the exit case. I move it into a small function, duringAWait, which starts a zero timer for the given action and then calls wait.exec(). InsideAWait uses it too and still raises SIGTERM from a zero timer inside a wait that nothing else quits, so that case keeps its meaning. The timer's lambda copies the action, so it does not depend on the caller's object.

For exit, I turn the death test into a parameterised one over the same Ending type instead of writing two more near copies of it. The alternative is to add the exit cases to TheEnd, but that test expects run to return, and std::exit would end the whole test program. The suite keeps the name TheEndByExitDeathTest, because googletest runs suites whose name ends in DeathTest first, and the comment above the test depends on that order. The local Telling struct and the EXPECT_EXIT line can stay as they are; only the Ending now comes from GetParam. That also fits the reference member in Application, because the parameter lives for the whole test.

Take exit after a pending signal and close as an example. The new Ending raises SIGTERM, closes the window and calls std::exit(1), all within one timer callback, so control does not return to the event loop in between. If the delegate is called once, the child prints "told 1 times;" and leaves with code 1, which matches. If two routes each made the call, stderr would hold "told 1 times;told 2 times;", and the anchored pattern would reject it. If the call were lost, stderr would be empty, and that fails as well. Today this sequence is not exercised at all.

The close in a nested loop works in the same way. The Ending enters wait.exec(), and the zero timer then closes the window. The close has to end both the wait and the main loop, after which run gives 0 and terminations is 1. If only the outer loop were told to stop, wait.exec() would never return and the test would hang, which is also a visible failure.

There is one combination that I leave out on purpose: the same signal raised twice. Whether the handler stays installed after the first signal is not something the interface promises, and a default action would kill the test program. SIGTERM followed by a close is already exercised in BySeveralSignalsAtOnce, so adding exit at the end introduces just one new element. In that exit case the window is already closed when orderOut runs, and MainWindow only calls hide there, which is harmless on a hidden widget.

The comment at the top of the file lists the endings and speaks of one exit case in one child process. Both statements become wrong, so I update them. The single exit Ending keeps the name ByExit, now as the instance name. The toolkit itself needs no change, since these cases only hold it to the contract that it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that each way the main loop can end calls applicationWillTerminate exactly once. The ways
- * are closing the window, SIGTERM, SIGINT, SIGHUP, several at once, a signal inside a nested event
- * loop, and exit. Application makes its window on launch and sets a zero timer, so the Ending runs
- * once the loop is running. run must then return 0. The exit case runs as a death test in a child
- * process and shows the single call by what the child prints to stderr.
+ * are closing the window, SIGTERM, SIGINT, SIGHUP, several at once, a signal or a close inside a
+ * nested event loop, and exit: alone, inside a nested loop, or with other endings still pending.
+ * Application makes its window on launch and sets a zero timer, so the Ending runs once the loop is
+ * running. run must then return 0. The exit cases run as death tests in child processes and show
+ * the single call by what each child prints to stderr.
  */
 #include "QtTest.h"
 
@@ -64,6 +65,14 @@
     return static_cast<qt::MainWindow&>(window);
 }
 
+/// Acts inside a nested event loop. Nothing here quits wait.exec(), so only the act can end the run.
+void duringAWait(const std::function<void()>& act)
+{
+    QEventLoop wait;
+    QTimer::singleShot(0, [act] { act(); });
+    wait.exec();
+}
+
 // The last argument names each instance after its Ending.
 INSTANTIATE_TEST_SUITE_P(Run, TheEnd,
                          testing::Values(Ending{"ByClosingTheWindow", [](Window& window) { widgetOf(window).close(); }},
@@ -80,19 +89,19 @@
                                                     std::raise(SIGINT);
                                                 }},
                                          Ending{"InsideAWait",
-                                                [](Window&) {
-                                                    // Nothing here quits wait.exec(), so only the raised
-                                                    // SIGTERM can end the run.
-                                                    QEventLoop wait;
-                                                    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-                                                    wait.exec();
+                                                [](Window&) { duringAWait([] { std::raise(SIGTERM); }); }},
+                                         Ending{"ByClosingTheWindowInsideAWait",
+                                                [](Window& window) {
+                                                    // The close must end the wait and the main loop.
+                                                    duringAWait([&window] { widgetOf(window).close(); });
                                                 }}),
                          [](const auto& each) { return std::string(each.param.name); });
 
-/// As Qt does when the display server ends. A death test runs first, before the program has threads.
-TEST(TheEndByExitDeathTest, ReachesTheApplicationExactlyOnce)
+class TheEndByExitDeathTest : public testing::TestWithParam<Ending> {};
+
+/// As Qt does when the display server ends. Death tests run first, before the program has threads.
+TEST_P(TheEndByExitDeathTest, ReachesTheApplicationExactlyOnce)
 {
-    const Ending exits{"ByExit", [](Window&) { std::exit(1); }};
     struct Telling final : Application {
         using Application::Application;
         void applicationWillTerminate() override
@@ -101,10 +110,24 @@
             // The child writes the count, which EXPECT_EXIT matches in the child's stderr.
             std::fprintf(stderr, "told %d times;", terminations);
         }
-    } application(exits);
+    } application(GetParam());
     // std::exit(1) gives exit code 1, and stderr must hold nothing but "told 1 times;".
     EXPECT_EXIT(toolkit().run(application), testing::ExitedWithCode(1), "^told 1 times;$");
 }
+
+INSTANTIATE_TEST_SUITE_P(Run, TheEndByExitDeathTest,
+                         testing::Values(Ending{"ByExit", [](Window&) { std::exit(1); }},
+                                         Ending{"ByExitInsideAWait",
+                                                [](Window&) { duringAWait([] { std::exit(1); }); }},
+                                         Ending{"ByExitAfterASignalAndAClose",
+                                                [](Window& window) {
+                                                    // The exit comes before control returns to the
+                                                    // loop, so both other endings are still pending.
+                                                    std::raise(SIGTERM);
+                                                    widgetOf(window).close();
+                                                    std::exit(1);
+                                                }}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST(TheScreen, HasAHandsetsShapeOnADesktop)
 {
